When the refresh strip is switched to armed straight from loading, it shows a contradictory picture. The status line says that letting go refreshes, yet the loading animation is still visible and the arrow stays hidden. Switching to armed from loading should show what armed always means: the armed tip, no loading animation, and the arrow visible and making its half turn from upright, even if it was already turned before loading began. setState is public, so the strip should look right whichever of its states comes before. The other state changes must look as they do today.

The strip has two parts that take turns at its left side, the arrow and the loading animation, and setState decides which one is visible. The loading case shows loadingAni_ and hides arrowImage_. The normal case does the reverse and also straightens the arrow. The armed case touches neither visibility: it sets the tip from strTipCanRefresh_ and then gives the arrow a rotation of M_PI inside a transaction with a duration. That is enough only if the arrow is already visible when the armed case runs.

The failing sequence is normal, loading, armed. After loading, loadingAni_ is visible and arrowImage_ is hidden. Under the present lines, the switch to armed changes the text and rotates a hidden layer, so the strip shows the armed tip beside a running loading animation, with no arrow. With the new lines, the armed case first hides loadingAni_ and shows the arrow with the identity transform. The existing transaction then turns the arrow from identity to M_PI over kTugEdgeArrowTurnDuration.

A second sequence, armed, loading, armed, shows why making the arrow visible is not enough. Loading hides the arrow without turning it back, so its transform is still the half turn. If I only unhide it, it appears already upside down, and setting the same rotation again gives no visible turn. Resetting the transform to identity while the arrow comes back makes both routes through loading behave alike, and it matches the header, which promises a half turn in 0.18 s for armed without any exception.

The normal case already contains the steps I need: it hides the loading animation, then unhides and straightens the arrow with actions disabled. I move those steps into a file-local function and call it from both cases. I do the same for the opposite swap in the loading case, so that the two exchanges stand next to each other and a state cannot easily perform only half of one. Free functions in the anonymous namespace suit this, because member functions would need declarations in the class header. The alternative of calling setState(TugRefreshStateNormal) from the armed case is worse, because that case also rereads the delegate's date and sets the normal tip, neither of which belongs to arming.

In the armed case the swap must be conditional. When the strip is already armed and is set to armed again, the arrow is visible and turned; straightening it unconditionally would make it repeat the turn. I test arrowImage_->isHidden() rather than comparing state_ with TugRefreshStateLoading. The header allows a value outside the three states to be stored with no other effect, so a strip can go from loading through such a value to armed. state_ then no longer says loading, but the arrow is still hidden, and the hidden flag gives the right answer.

The normal case keeps its unconditional straightening. It calls the shared function every time, with the same operations in the same order as now, after the same animated turn from armed. Loading also keeps its order: the tip, then the animation shown, then the arrow hidden with actions disabled. The null test on loadingAni_ moves into both functions, because the header says that the animation can be missing. In that case the arrow still has to come back on arming.

The scroll rules of the header and footer subclasses probably do not arm a strip while it is loading, though that should be checked there. I still think the case belongs here, because setState is a public member and each state should describe a complete appearance instead of relying on the previous one having prepared it.

A test should set loading and then armed, and check that loadingAni() is hidden when it exists, that arrowImage() is not hidden, and that its transform is the half turn. It should repeat this with armed before loading and check that the presentation state starts the turn from upright. Another check should set armed twice and confirm that the arrow stays turned and visible. The final check is loading to normal, where the arrow must be visible and upright and the loading animation hidden, as it is now.

@@ -42,6 +42,31 @@
     return label;
 }
 
+// The arrow and the loading animation share one place, and one of them shows at a time. The two
+// functions below swap them; the animation can be null.
+
+// Puts the loading animation in the arrow's place. The arrow is a layer whose changes can animate
+// by themselves; with actions disabled it vanishes at once as the loading animation appears.
+void tugEdgeShowLoading(Layer &arrow, const std::shared_ptr<ImageView> &loadingAni) {
+    if (loadingAni) loadingAni->setHidden(false);
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    arrow.setHidden(true);
+    Transaction::commit();
+}
+
+// Puts the arrow back in the loading animation's place. Loading hides the arrow without turning it
+// back, so after armed and then loading it is still upside down; it is shown again and
+// straightened without animation.
+void tugEdgeShowArrow(Layer &arrow, const std::shared_ptr<ImageView> &loadingAni) {
+    if (loadingAni) loadingAni->setHidden(true);
+    Transaction::begin();
+    Transaction::setDisableActions(true);
+    arrow.setHidden(false);
+    arrow.setTransform(Transform3D::identity());
+    Transaction::commit();
+}
+
 } // namespace
 
 TugRefreshTableEdgeView::TugRefreshTableEdgeView(const Rect &frame, const Placement &placement,
@@ -128,13 +153,7 @@
     switch (state) {
     case TugRefreshStateLoading:
         statusLabel_->setText(strTipRefreshing_);
-        if (loadingAni_) loadingAni_->setHidden(false);
-        // The arrow is a layer whose changes can animate by themselves; with actions disabled it
-        // vanishes at once as the loading animation appears.
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        arrowImage_->setHidden(true);
-        Transaction::commit();
+        tugEdgeShowLoading(*arrowImage_, loadingAni_);
         break;
     case TugRefreshStateNormal:
         // state_ still holds the previous state here, and only a strip coming back from armed
@@ -146,20 +165,17 @@
             Transaction::commit();
         }
         statusLabel_->setText(strTipBeforeRefresh_);
-        if (loadingAni_) loadingAni_->setHidden(true);
-        // Loading hides the arrow without turning it back, so after armed and then loading it is
-        // still upside down; it is shown again and straightened without animation.
-        Transaction::begin();
-        Transaction::setDisableActions(true);
-        arrowImage_->setHidden(false);
-        arrowImage_->setTransform(Transform3D::identity());
-        Transaction::commit();
+        tugEdgeShowArrow(*arrowImage_, loadingAni_);
         // Each return to normal asks the delegate again, so the date shown follows the latest
         // load.
         refreshLastUpdatedDate();
         break;
     case TugRefreshStateArmed:
         statusLabel_->setText(strTipCanRefresh_);
+        // After loading the arrow is still hidden: it comes back upright first, so that the turn
+        // below is seen from its start. A visible arrow is left alone, or arming twice would turn
+        // it twice.
+        if (arrowImage_->isHidden()) tugEdgeShowArrow(*arrowImage_, loadingAni_);
         Transaction::begin();
         Transaction::setAnimationDuration(kTugEdgeArrowTurnDuration);
         arrowImage_->setTransform(Transform3D::rotation(static_cast<CGFloat>(M_PI), 0, 0, 1));
